The text lines reported for a page miss part of what inline elements hold. A picture inside a link or span is left out, so a linked logo cannot be found by its alternative text. Blocks wrapped in an inline link run together into one line. Text in an undisplayed or hidden inline element is reported although nobody sees it. The lines should list such pictures and blocks separately and leave unseen text out. Looking up where a line's text is drawn should skip the same unseen text, so that a reported line can still be located.

The class documents textLines as the page's visible text, one line per block, with pictures given by their alternative text. collectLines does this well when blocks and pictures are direct children of the element it visits. Once they sit one level further down, inside an inline element, the result departs from that description.

The cause is the first pass over the children. It sets hasBlocks when a child's display is not inline and hasPictures when a child's own tag is img, and it looks no deeper than that. A paragraph whose only child is a link around a picture therefore sets neither flag and takes the short path, where get_text collects the text of the whole element. An img presumably has no text of its own to add there, so the picture disappears.

Take a paragraph that holds "See ", then a link with a picture whose alt is "Logo" followed by " Home", then " page". Every direct child is inline and none is an img, so the present code gives one line, "See Home page", with the paragraph's box. With the deeper check it gives three lines: "See", the picture "Logo" with the picture's own box, and "Home page".

Blocks inside a link go wrong in the same way. For a div that holds a link around an h3 "News" and a paragraph "Today", the only child is the inline link, so get_text probably joins both texts into "NewsToday" when the markup has no space between them. Going into the link gives "News" and "Today" as separate lines, each with its own block's box.

The third problem is text that is not drawn. The function checks visibility only for the element it is called with, and display only for that element and its direct children. On the short path, get_text is handed the entire subtree, and as far as I know the engine's get_text appends every descendant's text without looking at styles. A paragraph with "Price ", a span with visibility hidden around "old", and " 5" then reads "Price old 5", although the reader sees only the price 5.

The question "does something here split the line" therefore has to reach through inline elements. I put it in splitsLine, which answers true for a displayed block or picture and otherwise looks inside visible inline children. It never goes into a block, since finding the block is already the answer. A hidden inline child is not searched, because nothing in it can become a line.

Display and visibility need different treatment. An undisplayed child takes no room, so the text on either side of it should stay in one run; the present loop flushes at such a child, because display_none does not count as inline. A hidden block does take room, and so still separates the text above it from the text below. The loop therefore skips undisplayed children outright, skips hidden inline ones, and lets hidden blocks and pictures reach the flush as they do now, after which collectLines returns without a line for them.

For mixed content I keep the existing run and flush scheme and replace the index loop with a stack of pending elements. An inline child that splits the line is replaced on the stack by its own children, so they join the same run as their neighbours outside the link. That is how "Home" inside the link and "page" after it end up in one line. Calling collectLines on the link instead would be simpler, but it would flush at the link's edges and cut a sentence in two.

The text itself comes from addShownText, which goes down to the text pieces and leaves out undisplayed and hidden subtrees. It also grows a rectangle around each word it meets. This matters because a paragraph that used to take the short path had the paragraph's whole box, while a run has only what its parts contribute. An inline element's own placement may well be empty in this engine, and then a run consisting of one bold word would have no usable box at all.

The existing union with each child's placement stays, so a run's rectangle still covers the visible children it joins and can only gain from the words inside them. Spaces met by addShownText do not extend the rectangle, since the engine may drop a space at a row's edge and leave its box somewhere meaningless. On the short path the line keeps the element's placement as its rectangle, and the words' rectangle is ignored there.

textRect has to follow. It joins the words that meet a line's rectangle and searches that string for the wanted text, but it skips only undisplayed elements. With the price example the line becomes "Price 5" while the joined string would still be "Price old 5", so find would return npos and the lookup would give nullopt. Skipping elements that are not visible makes the joined string "Price 5" as well. WebView passes text and a line to this function, so the two must agree on what counts as text.

Both walks now push children last to first, so I give that step one small helper instead of writing the same index arithmetic again. The img test and the display test become helpers for the same reason: each is needed in several of these places, and the lines and the lookup should not drift apart in what they treat as shown.

On cost, splitsLine can look at the same inline content once for each inline ancestor that is opened. The header limits the nesting of pages that are shown to 256 levels, so this repetition has a firm bound, and the recursion has the same one. Remembering answers per element would avoid it, but that seems more machinery than this walk deserves.

Tests should pin the three lines of the "See Home page" example with the picture flag set on the middle one, and the two lines for blocks inside a link. They should also check that an undisplayed span beside a picture does not break the run around it, and that a hidden block still does. For the price example, the line should be "Price 5" and textRect should find that text within the line's rectangle. A paragraph of plain words and visible inline elements should give the same single line and box as today.

@@ -138,6 +138,29 @@
            display == litehtml::display_inline_block;
 }
 
+// Whether the element takes any place in the layout; the text around one that does not reads on as
+// if it were not there.
+bool isDisplayed(const litehtml::element::ptr& element) {
+    return element && element->get_display() != litehtml::display_none;
+}
+
+// A hidden element keeps its place in the layout, but nothing inside it is shown.
+bool isVisible(const litehtml::element::ptr& element) {
+    return element->get_visibility() == litehtml::visibility_visible;
+}
+
+bool isPicture(const litehtml::element::ptr& element) {
+    const char* tag = element->get_tagName();
+    return tag && std::string_view(tag) == "img";
+}
+
+// Puts the element's children on the stack last to first, so that they pop in document order.
+void pushChildren(const litehtml::element::ptr& element,
+                  std::vector<litehtml::element::ptr>& stack) {
+    for (std::size_t i = element->get_children_count(); i > 0; --i)
+        stack.push_back(element->get_child(static_cast<int>(i - 1)));
+}
+
 gfx::Rect rectOf(const litehtml::position& p) {
     return {double(p.x), double(p.y), double(p.width), double(p.height)};
 }
@@ -153,37 +176,56 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Whether the element holds a block or a picture, directly or inside its inline elements, so that
+// its text cannot be a single line. Undisplayed children do not count, and hidden inline ones are
+// not searched, as they give no lines.
+bool splitsLine(const litehtml::element::ptr& element) {
+    for (std::size_t i = 0; i < element->get_children_count(); ++i) {
+        auto child = element->get_child(static_cast<int>(i));
+        if (!isDisplayed(child))
+            continue;
+        if (!isInline(child->get_display()) || isPicture(child))
+            return true;
+        if (isVisible(child) && splitsLine(child))
+            return true;
+    }
+    return false;
+}
+
+// Appends the text of the element that is shown, leaving out what lies in undisplayed or hidden
+// elements, and grows `rect` to cover its words.
+void addShownText(const litehtml::element::ptr& element, std::string& text, gfx::Rect& rect) {
+    if (!isDisplayed(element) || !isVisible(element))
+        return;
+    if (std::dynamic_pointer_cast<litehtml::el_text>(element)) {
+        element->get_text(text);
+        // The engine may drop a space at the edge of a row, and its box then means nothing.
+        if (!std::dynamic_pointer_cast<litehtml::el_space>(element))
+            rect = unionOf(rect, rectOf(element->get_placement()));
+        return;
+    }
+    for (std::size_t i = 0; i < element->get_children_count(); ++i)
+        addShownText(element->get_child(static_cast<int>(i)), text, rect);
+}
+
 // Walks the rendered tree, skipping subtrees that are undisplayed or not visible. A picture gives
-// a line of its alt text. An element with only inline children gives one line of all its text,
-// with its own box. Otherwise the inline runs between blocks and pictures are gathered, each is
-// flushed as a line when a block or picture follows, and the blocks are walked in turn.
+// a line of its alt text. An element with no block or picture among its inline content gives one
+// line of all its shown text, with its own box. Otherwise the inline runs between blocks and
+// pictures are gathered, also from within inline elements that hold some; each run is flushed as
+// a line when a block or picture follows, and the blocks are walked in turn.
 void collectLines(const litehtml::element::ptr& element, std::vector<HtmlDocument::TextLine>& out) {
-    if (!element || element->get_display() == litehtml::display_none ||
-        element->get_visibility() != litehtml::visibility_visible)
-        return;
-    const char* tag = element->get_tagName();
-    if (tag && std::string_view(tag) == "img") {
+    if (!isDisplayed(element) || !isVisible(element))
+        return;
+    if (isPicture(element)) {
         const char* alt = element->get_attr("alt");
         out.push_back(
             {alt ? collapsedSpaces(alt) : std::string(), rectOf(element->get_placement()), true});
         return;
     }
-    // This first pass only decides which case applies; undisplayed children do not count toward
-    // it.
-    bool hasBlocks = false;
-    bool hasPictures = false;
-    for (std::size_t i = 0; i < element->get_children_count(); ++i) {
-        auto child = element->get_child(static_cast<int>(i));
-        if (!child || child->get_display() == litehtml::display_none)
-            continue;
-        if (!isInline(child->get_display()))
-            hasBlocks = true;
-        if (child->get_tagName() && std::string_view(child->get_tagName()) == "img")
-            hasPictures = true;
-    }
-    if (!hasBlocks && !hasPictures) {
+    if (!splitsLine(element)) {
         std::string text;
-        element->get_text(text);
+        gfx::Rect words;  // left unused: the line takes the element's own box
+        addShownText(element, text, words);
         text = collapsedSpaces(text);
         if (!text.empty())
             out.push_back({text, rectOf(element->get_placement()), false});
@@ -199,17 +241,27 @@
         run.clear();
         runRect = {};
     };
-    for (std::size_t i = 0; i < element->get_children_count(); ++i) {
-        auto child = element->get_child(static_cast<int>(i));
-        if (!child)
-            continue;
-        bool picture = child->get_tagName() && std::string_view(child->get_tagName()) == "img";
-        if (isInline(child->get_display()) && !picture) {
-            // get_text appends, so consecutive inline children join into one run, and the run's
-            // rect grows to cover each of them.
-            child->get_text(run);
-            gfx::Rect r = rectOf(child->get_placement());
-            runRect = unionOf(runRect, r);
+    std::vector<litehtml::element::ptr> pending;
+    pushChildren(element, pending);
+    while (!pending.empty()) {
+        auto child = pending.back();
+        pending.pop_back();
+        // An undisplayed child takes no place, so the text on both sides of it stays one run.
+        if (!isDisplayed(child))
+            continue;
+        if (isInline(child->get_display()) && !isPicture(child)) {
+            if (!isVisible(child))
+                continue;
+            // An inline element around a block or picture gives way to its children, whose text
+            // joins the run of the text beside the element.
+            if (splitsLine(child)) {
+                pushChildren(child, pending);
+                continue;
+            }
+            // Consecutive inline children join into one run, and the run's rect grows to cover
+            // each of them and the words inside.
+            addShownText(child, run, runRect);
+            runRect = unionOf(runRect, rectOf(child->get_placement()));
             continue;
         }
         // The run is flushed before descending, so lines come out in reading order.
@@ -384,7 +436,8 @@
     while (!stack.empty()) {
         auto el = stack.back();
         stack.pop_back();
-        if (!el || el->get_display() == litehtml::display_none)
+        // Text that is not shown is in no line, so it must not come between the words of one.
+        if (!isDisplayed(el) || !isVisible(el))
             continue;
         if (auto word = std::dynamic_pointer_cast<litehtml::el_text>(el)) {
             gfx::Rect rect = rectOf(el->get_placement());
@@ -406,8 +459,7 @@
             joined += piece;
             continue;
         }
-        for (std::size_t i = el->get_children_count(); i > 0; --i)
-            stack.push_back(el->get_child(static_cast<int>(i - 1)));
+        pushChildren(el, stack);
     }
     auto at = joined.find(wanted);
     if (at == std::string::npos)
